keepLargeBlocksInHeap always fixes the C library's heap thresholds for a largest block of 32 MB. To measure how much that policy matters, or to try a smaller one, somebody has to change the code and rebuild. Let the environment variable QN_DEMO_HEAP_BLOCK_MB choose the block size as a whole number of megabytes from 0 to 32, where 0 leaves the C library's own policy alone. Without the variable, the result must stay as it is today. A value that cannot be used should be reported on stderr and should fall back to 32. C libraries without these thresholds stay unaffected.

Today keepLargeBlocksInHeap holds a single constant, kLargestHeapBlock, equal to 32 * 1024 * 1024. Where both M_MMAP_THRESHOLD and M_TRIM_THRESHOLD are defined, it passes that constant to mallopt as the mmap threshold and twice the constant as the trim threshold. On any other C library it only casts the constant to void. The function takes no argument and consults nothing outside itself, so the policy is the same in every run of a given build.

That is a reasonable default but an awkward one to examine. The policy exists for performance, since it stops large blocks from being mapped and unmapped on every draw, and the benchmark runner calls the function just as the demo should. Anyone who wants to know what the policy gains has to rebuild. Setting glibc's own malloc environment variables does not help either, because the mallopt calls run after those settings are read and replace both thresholds.

The programs call this function without arguments and its declaration is in a header, so a parameter would mean changing the header and the callers. An environment variable needs neither. It also suits the purpose, because a variable exported once in a shell reaches every program started from that shell, so the runs being compared can still share one policy. I call it QN_DEMO_HEAP_BLOCK_MB and count in megabytes, because the present constant is a whole number of megabytes.

The value 0 needs separate treatment. Passing 0 to mallopt as the mmap threshold would mean almost the opposite of leaving glibc alone, since practically every request would then be mapped. glibc also stops adjusting its thresholds dynamically as soon as either one is set through mallopt. The only way to keep its own policy is therefore to make neither call, so the function returns before the first mallopt when the setting is 0. In that case glibc's own malloc variables take effect again as well.

For the upper end I keep 32, which serves as both the default and the largest accepted value. On 64-bit systems, 32 MB is the documented upper limit of glibc's mmap threshold, so a request for 64 could not be relied on to do what it says. Clamping 64 down to 32 silently would be worse than rejecting it, because a measurement would then carry the wrong label. A rejected value is reported on stderr together with the accepted range and the value used instead, and the program carries on with 32.

Parsing goes through std::strtol with an end pointer, and I check that at least one digit was read and that nothing follows the number. Without the second check, "8k" would be read as 8. An empty value has no digits and is reported like any other bad text. A number too large for long comes back as LONG_MAX and fails the range check, so errno is not needed. A negative number fails the lower bound.

With the variable unset, both the present and the new code pass 33554432 and 67108864 to the two mallopt calls. With QN_DEMO_HEAP_BLOCK_MB=8, the present code ignores the variable and still passes those two numbers, while the new code passes 8388608 and 16777216. With the value "8k", the new code prints its message and then passes the same two numbers as in the unset case. With 0, it calls mallopt not at all. Trimming stays at twice the block size in each case that sets it, and the largest product, 64 MB, fits easily in an int.

The helper that reads the variable sits under the same preprocessor condition as the mallopt calls. On a C library without these thresholds it would otherwise be an unused function, and a message about a setting that has no effect there would only confuse. With the size computed inside the condition, the #else branch and its cast to void have no purpose left, so they go. std::getenv and std::strtol need <cstdlib>, which joins <cmath> and <cstdio>.

Two comments need attention. The one above the trim call speaks of a single 32 MB block, which is no longer true for every setting, so it should speak of a block of the chosen size. The comment at the top of the file describes functions that work from their inputs and a timer that carries state. This function does neither, so a sentence there should say that it changes the process and reads the environment.

A test should first pin that an unset variable leaves the behaviour as it is. Reading the thresholds back from glibc is awkward, but on Linux a test can set the variable to 1, call the function in a fresh process, allocate a block of 4 MB and check through mallinfo2 that it was mapped, then repeat without the variable and expect no mapped block. Separate processes matter because mallopt changes last for the life of the process. The values "8k", "-1" and "33" should each produce the message on stderr, and "0" and "32" should produce none.

@@ -4,7 +4,9 @@
  * that stepped one instance at a time, each step reading and advancing the angles stored in
  * RingData. The atomic mode flags carry the user's choice between threads, and the overlay text is
  * built from a plain input record. The camera functions keep no state, while FrameTimer carries
- * its state from call to call and needs start before the first beginFrame.
+ * its state from call to call and needs start before the first beginFrame. keepLargeBlocksInHeap
+ * stands apart: it changes the heap policy of the whole process and reads its one setting from the
+ * environment.
  */
 #include "demo_logic.h"
 
@@ -12,10 +14,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "qnQuaternion.h"
 
 namespace demo {
+
+#if defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD)
+namespace {
+
+// Names the environment variable that sets, in megabytes, how large a freed block may be and still
+// stay in the C heap. The value 0 leaves the C library's own policy alone.
+constexpr char kHeapBlockVariable[] = "QN_DEMO_HEAP_BLOCK_MB";
+// The size used when the variable is unset or rejected. It is also the largest one accepted,
+// because 32 MB is the documented upper limit of glibc's mmap threshold on 64-bit systems.
+constexpr int kLargestHeapBlockMegabytes = 32;
+
+int heapBlockMegabytes() {
+  const char* text = std::getenv(kHeapBlockVariable);
+  if (!text) return kLargestHeapBlockMegabytes;
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  // The whole text has to be a number: "8k" is rejected and not read as 8. A number too large for
+  // long comes back as LONG_MAX and fails the range check.
+  const bool isNumber = end != text && *end == '\0';
+  if (isNumber && megabytes >= 0 && megabytes <= kLargestHeapBlockMegabytes) return static_cast<int>(megabytes);
+  // Reported, because a measurement made under another policy than the one asked for would mislead.
+  std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; using %d\n", kHeapBlockVariable, text,
+               kLargestHeapBlockMegabytes, kLargestHeapBlockMegabytes);
+  return kLargestHeapBlockMegabytes;
+}
+
+}  // namespace
+#endif
 
 DemoFlags::DemoFlags() {
   // Before C++20 a default-constructed atomic has no defined value, so each entry needs this store
@@ -293,15 +324,17 @@
 }
 
 void keepLargeBlocksInHeap() {
-  constexpr int kLargestHeapBlock = 32 * 1024 * 1024;
   // A C library without these tunables has no mmap threshold to move.
 #if defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD)
-  mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
-  // At twice the largest block, freeing a single 32 MB block at the top of the heap is not enough
-  // by itself to make glibc trim it.
-  mallopt(M_TRIM_THRESHOLD, 2 * kLargestHeapBlock);
-#else
-  (void)kLargestHeapBlock;
+  const int megabytes = heapBlockMegabytes();
+  // Setting either threshold stops glibc from adjusting them on its own, so its policy is kept only
+  // by making neither call.
+  if (megabytes == 0) return;
+  const int largestHeapBlock = megabytes * 1024 * 1024;
+  mallopt(M_MMAP_THRESHOLD, largestHeapBlock);
+  // At twice the largest block, freeing a single block of that size at the top of the heap is not
+  // enough by itself to make glibc trim it.
+  mallopt(M_TRIM_THRESHOLD, 2 * largestHeapBlock);
 #endif
 }
 
